The preference system tests let some failures pass quietly. A preference write that throws inside a component notification is not reported by the test component, so a lost write can go unnoticed or show up without its cause. When the store file cannot be opened, no test checks that the file's contents survive. The result of commitPreferences is unchecked, both without a preference system and after shutdown. An exception from saveFolder also leaves XDG_DATA_HOME pointing at a temporary folder for later tests. Please make these failures visible and keep them from affecting other tests.

I start with Writer, because that is where a failure can disappear completely. Its onUpdate and onDestroy call GamePrefs directly and do nothing about an exception. World::notify catches whatever escapes a notification and logs it, so an exception thrown by SetInt or SetString never reaches GoogleTest. The test then has to infer the failure from the stored values, and that inference is weaker than it looks.

The counter shows why. onUpdate evaluates ++frames before SetInt runs, so the count goes up even when the write throws. Suppose the write in the first frame throws and the one in the second frame succeeds. Under the present lines frames goes to 1, nothing is stored, then frames goes to 2 and 2 is stored. A check that expects 2 after two frames passes although one write was lost. If only the second write throws, the stored value stays at 1 and the check fails without saying why. With EXPECT_NO_THROW around each call, both cases fail at the write itself, and recent GoogleTest versions also print the exception's type and message.

I considered collecting the world's log and asserting that it is empty. That would tie these tests to every message the engine logs, and it would report the problem away from its source. Catching the exception in Writer and storing its text is another option, but the component is gone after onDestroy, so the text would have to live outside it. EXPECT_NO_THROW needs neither. It does stop the exception from reaching the world, so the world no longer logs it, but the test has already failed by then. The argument of the macro is executed once, so the value stored after n successful updates is still n.

The second gap is the file that cannot be opened. The test writes "plain text" into prefs.sqlite3, expects PreferenceStoreError and then checks that no store is bound. The declaration of addPreferenceSystem also promises that the file is kept, and nothing in that test covers it. An implementation that reported the error and then truncated the file would pass today, and a player could lose a damaged file that might still be recoverable. Reading the file back and comparing it with "plain text" closes this. A truncated file would give an empty string, and the comparison would show both values. I read it with a plain ifstream, since the store cannot read this file by definition.

The third gap is commitPreferences, which returns false with a reason when the writes cannot be saved. Two successful outcomes can be pinned down without provoking a disk error. A world without a preference system must give true, because having nothing to save is not a failure. After World::shutdown the function must give true, and the value written in onDestroy must be in the file. Both checks stream problem into the assertion, so an unexpected false prints the reason that the function supplies.

The order inside that test matters. The reader is opened after commitPreferences has returned but while the world still exists, so the final commit on the world's destruction cannot hide a missing one. Another connection sees only committed data, so finding "written in onDestroy" means the write has been committed by then. The test cannot tell whether shutdown itself already committed the value, and it does not need to. I use ASSERT_TRUE for this second result, because reading the file makes little sense once the commit is known to have failed. A failing commit would need a way to break the store in the middle of a run, so I leave that case out.

The last gap is the environment. The save folder test sets XDG_DATA_HOME, calls saveFolder and restores the variable in ordinary statements afterwards. If saveFolder throws, those statements are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process. With XDG_DATA_HOME originally "/data/me", the variable would then still name the temporary folder, which TempDir has already removed. Later tests that look at the variable could fail for a reason that has nothing to do with them.

A try/catch that restores and rethrows would work, but it would repeat the restoring code. A small scope object does it once, in its destructor, so "/data/me" comes back on either path. It keeps the two details that the present comments explain: the old value is copied before setenv is called, and a variable that was unset is removed again instead of being left empty. An optional string expresses that difference better than a pointer used only as a flag. The object is declared after the TempDir, so the variable is restored before the folder is deleted.

One small difference follows: the two checks on folder now run while the variable is still set. They only look at a path that has already been computed, so their outcome does not depend on it. The expected folder values stay as they are, and the additional headers are all from the standard library.

@@ -10,18 +10,46 @@
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 using namespace fg;
 using namespace fg::test;
 using ::testing::HasSubstr;
 
 namespace {
 
+// Sets an environment variable and restores it at the end of the scope, also when an exception
+// leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again rather than left empty.
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Writes a preference each frame and one more when it is destroyed.
 struct Writer : Component {
     // Counted up before the write, so after n updates the stored value is n.
     int frames = 0;
-    void onUpdate() override { GamePrefs::SetInt("frames", ++frames); }
-    void onDestroy() override { GamePrefs::SetString("last", "written in onDestroy"); }
+    // The world only logs an exception that escapes a notification, so a failed write has to be
+    // reported here.
+    void onUpdate() override { EXPECT_NO_THROW(GamePrefs::SetInt("frames", ++frames)); }
+    void onDestroy() override { EXPECT_NO_THROW(GamePrefs::SetString("last", "written in onDestroy")); }
 };
 
 TEST(PreferenceSystemTest, WritesAreCommittedAtEachFramesEndAndAfterTheLastNotification) {
@@ -50,6 +78,23 @@
     EXPECT_EQ(reader.getString("last"), "written in onDestroy");
 }
 
+TEST(PreferenceSystemTest, TheCommitAfterShutdownSucceedsAndSavesTheLastWrite) {
+    TempDir dir;
+    ContentRegistry registry;
+    World world(registry, dir.path());
+    std::string problem;
+    // Without a preference system there is nothing to save, which is not a failure.
+    EXPECT_TRUE(app::commitPreferences(world, problem)) << problem;
+    app::addPreferenceSystem(world, dir.path().string());
+    world.createObject("Writer")->addComponent<Writer>();
+    world.runFrame(1.0 / 60);
+    world.shutdown();
+    ASSERT_TRUE(app::commitPreferences(world, problem)) << problem;
+    // Read while the world still exists, so its destruction cannot have saved the value.
+    SqlitePreferenceStore reader(dir.path() / "prefs.sqlite3");
+    EXPECT_EQ(reader.getString("last"), "written in onDestroy");
+}
+
 TEST(PreferenceSystemTest, AStoreThatCannotBeOpenedIsAnErrorNamingTheFile) {
     TempDir dir;
     dir.write("prefs.sqlite3", "plain text");
@@ -63,6 +108,10 @@
     } catch (const PreferenceStoreError& e) {
         EXPECT_THAT(e.what(), HasSubstr((dir.path() / "prefs.sqlite3").string()));
     }
+    // The file is kept as it was, since it may still be recoverable.
+    std::ifstream in(dir.path() / "prefs.sqlite3");
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "plain text");
     // A failed start must leave no store bound for later GamePrefs calls.
     EXPECT_EQ(GamePrefs::BoundStore(), nullptr);
 }
@@ -70,15 +119,8 @@
 TEST(PreferenceSystemTest, TheSaveFolderIsTheOptionOrThePerUserDataFolder) {
     EXPECT_EQ(app::preferenceFile("/some/dir"), std::filesystem::path("/some/dir/prefs.sqlite3"));
     TempDir data;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned. From then on old just
-    // tells whether the variable was set, so that an unset one is removed again rather than left
-    // empty.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedEnv env("XDG_DATA_HOME", data.path().string());
     const std::filesystem::path folder = app::saveFolder("");
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     EXPECT_THAT(folder.string(), ::testing::StartsWith(data.path().string()));
     EXPECT_THAT(folder.string(), HasSubstr("FishGalley"));
 }
